The checks for the colour resets (OSC 104, 110, 111, 112 and ESC c) pass too easily. Most of them set only the colours they then reset and ask only afterwards. A reset that also wiped colours it does not name would therefore go unnoticed, and so would a set that was ignored. The palette comparison after OSC 104;3 and OSC 111 has the same gap, although its comment says otherwise. Please make these checks fail in such cases, because a program that resets its background must not lose its foreground. The terminal itself should not change.

The weakness is in what the reset checks can observe. The row for OSC 111 sets the background to #fff000, sends the reset and asks for the background, expecting rgb:0b0b/0c0c/0e0e. That answer is also what the terminal gives if the set was ignored, and it says nothing about the foreground or the cursor. The check therefore shows that the background ends at its default, but not that the reset did this or that it stopped there.

The row that sends 110 and then 112 has a similar hole. It asks for all three colours, but it never sets the background, so rgb:0b0b/0c0c/0e0e is expected whether or not a reset touched it. It also cannot tell which of the two resets restored which colour: a 110 that restored both foreground and cursor would pass. The row for a bare 104 sets only colour 2 and the row for ESC c sets only the background, and both ask only once the reset is done.

The palette comparison makes a stronger claim than it keeps. Its comment says that a reset that disturbed some other entry would fail, but the comparison is with theme(), the defaults themselves. An entry that already holds its default is not changed by an unwanted reset, so the comparison only notices a reset that writes a wrong value. The likelier mistake, restoring too much, ends in exactly the expected palette.

The remedy is to give the colours outside the reset a value that differs from their default. For 110, 111 and 112 I set all three colours with one sequence, #102030, #405060 and #708090, send one reset and ask for all three. The three rows also support each other: a colour restored in one row is seen at its set value in the other two, so an ignored set cannot hide. The row with both 110 and 112 stays, now with the background set to #405060, because it still covers two resets in succession.

Take a terminal in which OSC 111 wrongly restores all three colours. The present row gets rgb:0b0b/0c0c/0e0e for the background and passes. The new row expects rgb:1010/2020/3030 for the foreground and rgb:7070/8080/9090 for the cursor, but gets rgb:eeee/ecec/e6e6 and rgb:f7f7/f3f3/ebeb, so it fails. If instead a terminal ignored #fff000, the present ESC c row would still pass, while the new one expects rgb:ffff/f0f0/0000 before the default and fails.

For the bare 104 I set colours 1 and 2 to different values, ask for both before and after the reset, and set the foreground too. The indexed colours must return to dcdc/6262/6868 and 0000/cdcd/0000, while the foreground stays at 1010/2020/3030. For ESC c I only add the question before the reset. Expecting colours to survive it would be wrong, since it is a full reset, and I do not extend the row to the other colours because its present answer covers the background alone. The neighbouring row for 104;1 already keeps colour 2 at its set value, so it can stay as it is.

In the palette test I set the foreground, the cursor and colour 2 before the first two resets, then compare with a copy of theme() holding those three values. Comparing single fields would be shorter, but it would give up the view of the whole palette, which is the point of that check. A second group of resets, 104;2, 110 and 112, then brings everything back, so the comparison with theme() is kept as the last step. The new sets come after the row damage check, so they cannot be what satisfies it.

The expected values follow from rules the tests already use: a six-digit colour is reported with each byte doubled, several values in one sequence go to successive numbers, and replies end as their request did. The palette's own description pairs OSC 4, 10, 11 and 12 with 104, 110, 111 and 112, so restoring only the named colour is the intended behaviour. The comment above the table should state the rule for reset rows, so that later rows follow it, and the palette comment should say that an unwanted return to the default also counts as a failure.

@@ -38,7 +38,9 @@
 
 // A request may hold several sequences; the answer is everything sent back for them, joined in
 // order, and an empty answer means the terminal must stay silent. To check a set, a row follows it
-// with a query of the same colour.
+// with a query of the same colour. To check a reset, a row also asks before it, or asks for a
+// colour that was set and that the reset does not name. A query of the reset colour alone would
+// get the default even if the set had been ignored, and would not show a reset that went too far.
 TEST(Queries, AnswerWithTheBytesXtermSends) {
   struct Case {
     std::string request;
@@ -67,15 +69,24 @@
       {"\x1b]10;rgb:f/80/123\x07\x1b]10;?\x07", "\x1b]10;rgb:ffff/8080/1212\x07"},
       {"\x1b]10;red\x07\x1b]10;rgb:1/2\x07\x1b]10;?\x07", "\x1b]10;rgb:eeee/ecec/e6e6\x07"},
       {"\x1b]10;#000000;#ffffff\x07\x1b]11;?\x07", "\x1b]11;rgb:ffff/ffff/ffff\x07"},
-      {"\x1b]11;#fff000\x07\x1b]111\x07\x1b]11;?\x07", "\x1b]11;rgb:0b0b/0c0c/0e0e\x07"},
-      {"\x1b]10;#fff000\x07\x1b]12;#fff000\x07\x1b]110\x07\x1b]112\x07\x1b]10;?;?;?\x07",
-       "\x1b]10;rgb:eeee/ecec/e6e6\x07\x1b]11;rgb:0b0b/0c0c/0e0e\x07\x1b]12;rgb:f7f7/f3f3/ebeb\x07"},
+      // Each reset with all three colours set: the ones it does not name stay as set.
+      {"\x1b]10;#102030;#405060;#708090\x07\x1b]110\x07\x1b]10;?;?;?\x07",
+       "\x1b]10;rgb:eeee/ecec/e6e6\x07\x1b]11;rgb:4040/5050/6060\x07\x1b]12;rgb:7070/8080/9090\x07"},
+      {"\x1b]10;#102030;#405060;#708090\x07\x1b]111\x07\x1b]10;?;?;?\x07",
+       "\x1b]10;rgb:1010/2020/3030\x07\x1b]11;rgb:0b0b/0c0c/0e0e\x07\x1b]12;rgb:7070/8080/9090\x07"},
+      {"\x1b]10;#102030;#405060;#708090\x07\x1b]112\x07\x1b]10;?;?;?\x07",
+       "\x1b]10;rgb:1010/2020/3030\x07\x1b]11;rgb:4040/5050/6060\x07\x1b]12;rgb:f7f7/f3f3/ebeb\x07"},
+      {"\x1b]10;#fff000\x07\x1b]11;#405060\x07\x1b]12;#fff000\x07\x1b]110\x07\x1b]112\x07\x1b]10;?;?;?\x07",
+       "\x1b]10;rgb:eeee/ecec/e6e6\x07\x1b]11;rgb:4040/5050/6060\x07\x1b]12;rgb:f7f7/f3f3/ebeb\x07"},
       {"\x1b]4;1;#00ff00;2;#00ff00\x07\x1b]104;1\x07\x1b]4;1;?;2;?\x07",
        "\x1b]4;1;rgb:dcdc/6262/6868\x07\x1b]4;2;rgb:0000/ffff/0000\x07"},
-      {"\x1b]4;2;#123456\x07\x1b]104\x07\x1b]4;2;?\x07", "\x1b]4;2;rgb:0000/cdcd/0000\x07"},
-      {"\x1b]11;#fff000\x07\x1b"
+      {"\x1b]4;1;#123456;2;#654321\x07\x1b]10;#102030\x07\x1b]4;1;?;2;?\x07"
+       "\x1b]104\x07\x1b]4;1;?;2;?\x07\x1b]10;?\x07",
+       "\x1b]4;1;rgb:1212/3434/5656\x07\x1b]4;2;rgb:6565/4343/2121\x07"
+       "\x1b]4;1;rgb:dcdc/6262/6868\x07\x1b]4;2;rgb:0000/cdcd/0000\x07\x1b]10;rgb:1010/2020/3030\x07"},
+      {"\x1b]11;#fff000\x07\x1b]11;?\x07\x1b"
        "c\x1b]11;?\x07",
-       "\x1b]11;rgb:0b0b/0c0c/0e0e\x07"},
+       "\x1b]11;rgb:ffff/f0f0/0000\x07\x1b]11;rgb:0b0b/0c0c/0e0e\x07"},
       // Sizes: the text area and a cell in pixels, the screen in cells.
       {"\x1b[14t", "\x1b[4;95;160t"},
       {"\x1b[16t", "\x1b[6;19;8t"},
@@ -163,8 +174,17 @@
   // The last row, where nothing was printed: a colour change must repaint even rows whose text did
   // not change.
   EXPECT_TRUE(t.term.rowDamaged(ScreenRow(4)));
+  // Three more colours, which the first two resets do not name and must leave as set.
+  t.feed("\x1b]10;#102030\x07\x1b]12;#405060\x07\x1b]4;2;#708090\x07");
+  Palette expected = theme();
+  expected.foreground = 0x102030;
+  expected.cursor = 0x405060;
+  expected.indexed[2] = 0x708090;
   t.feed("\x1b]104;3\x1b\\\x1b]111\x1b\\");
-  // Compares the whole palette, so a reset that disturbed some other entry would fail too.
+  // Compares the whole palette, so a reset that disturbed one of these entries fails too, even if
+  // it only put the default back.
+  EXPECT_EQ(t.term.colors(), expected);
+  t.feed("\x1b]104;2\x1b\\\x1b]110\x1b\\\x1b]112\x1b\\");
   EXPECT_EQ(t.term.colors(), theme());
 }
 
